A benchmark that throws ends the whole orc_bench run. The works after it are never measured, and the single error line does not say which work failed. A missing peer program can therefore cost the results of unrelated benchmarks in a long run.

Please let the remaining selected works run when one could not, and put the work's name in its error message. At the end, standard error should name the works that exceeded a limit and those that could not run, and stay silent if all passed. Exit statuses keep their meaning, with 3 taking precedence over 1.

The loop in `measure` already treats one kind of bad result well. It writes `ok = work.run(setting) && ok`, with the call on the left, so a work that returns false for an exceeded limit does not prevent the next one from running. An exception gets no such treatment. Nothing in `measure` catches it, so it leaves the loop and ends up in the handler at the bottom of `main`, which prints `orc_bench: ` with the message and returns 3.

That matters because of what these works are. They compare the program with peers, and a peer is probably an external program that may be absent on a given machine. The works are independent entries in a table, so a failure in `checkout` says nothing about `list` or `workspace`. Still, a person who starts everything and lacks one peer gets only the rows printed before the failure, and has to name the remaining works by hand in a second run.

Take a run without names in which `checkout` throws an exception whose message is "no such program". Today `expand` and `run` are measured, then the program prints `orc_bench: no such program` and returns 3, and the five works from `open` to `workspace` are skipped. With the new code the line reads `orc_bench: checkout: no such program`, those five works are measured, the closing line is `orc_bench: could not run: checkout`, and the status is again 3.

A second example shows what the present boolean loses. Suppose `expand` returns false and `checkout` then throws. Today `ok` is false when the exception discards it, so the status is 3 and nothing at the end recalls that `expand` was over its limit. Under the new lines the closing summary has `limit exceeded: expand` followed by `could not run: checkout`, each with the `orc_bench: ` prefix, and the status is 3.

A boolean cannot carry three results, so I introduce an `Outcome` with `passed`, `exceeded` and `failed`. Their values are the exit statuses 0, 1 and 3, so the worst outcome is simply the largest value and `std::max` combines them. The value 2 is left out on purpose, because `main` returns it for wrong usage before any work starts. This keeps 3 ahead of 1, which is also what happens today when an exception follows an exceeded limit. The opposite order changes: a work that goes over its limit after another has failed is now measured, and the status stays 3.

The try block belongs around a single work, so I put it in a small function, `attempt`, that turns one call into an `Outcome`. Wrapping the whole loop would still abandon the later works. Catching inside each benchmark function would repeat the same handler eight times and would change their contract of returning false only for a limit. The handler catches `std::exception`, the same type as the one in `main`, so anything else still propagates as it does now.

The handler in `main` has to stay. Creating the scratch directory or reading the link to the program itself can throw before any work has begun, and then there is nothing to continue with. The calls to `openOnce` and `listOnce` also sit under that handler and do not go through `attempt`, so their errors are reported exactly as before. `measure` returns the status as an `int`, and `main` passes it on instead of mapping a boolean to 0 or 1.

I print the failure message at once rather than saving it for the end. If a later work crashes the process or someone interrupts the run, the reason for the first failure is already out. The summary then needs only names, which a small `Tally` collects in the order in which the works ran. Both kinds of output go to standard error, as the present error line does, so a script that reads the table from standard output receives no extra lines in it. I flush standard output before writing, because otherwise buffered rows could appear after the message when both streams go to one file.

A run in which all works pass prints nothing new, since a summary line is written only when its list of names is not empty. A run that only exceeds a limit does gain a line: `orc_bench list` with a slow listing still returns 1, and now also ends with `orc_bench: limit exceeded: list`. That is useful when many rows have scrolled by. The loop goes over the table and not over the given names, so a work named twice still runs once and appears at most once in the summary.

Going on after an exception has a few risks of its own. A failed work may leave files in the shared scratch directory, but each work runs only once, so it cannot meet its own leftovers. The works probably use separate names below that directory, which still has to be checked. It also has to be checked that a helper that forks never lets an exception escape in the child, because the child would then go on with the remaining works instead of ending in `main`. A working directory changed by a failed work would be a similar hazard.

A test should run the program with a small `--scale` and two works, the first of which cannot run because its peer is missing from the path. It should expect rows for the second work, the first one's name both in the error message and in the summary, and status 3. A second case should select only works that pass and expect an empty standard error and status 0. The comment at the top describes the exit statuses, so it has to explain the new behaviour and the precedence of 3 as well.

@@ -1,11 +1,14 @@
-// Compares the library and the reference host with their peers, and prints a row for each benchmark. Exits with 1
-// if a limit is exceeded, 2 on wrong usage, 3 if a benchmark could not run.
+// Compares the library and the reference host with their peers, and prints a row for each benchmark. A benchmark
+// that could not run does not stop the others. The standard error names at the end those that exceeded a limit and
+// those that could not run. Exits with 1 if a limit is exceeded, 2 on wrong usage, 3 if a benchmark could not run,
+// whether or not a limit is exceeded too.
 //   orc_bench [--runs N] [--scale X] [WORK...]     works: expand, run, checkout, checkin, open, prepare, list,
 //   workspace; without one, all
 #include "bench/Works.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,45 @@
                           {"checkout", checkOutUnits},    {"open", openModel},
                           {"prepare", prepareCheckOut},   {"list", listArchive},
                           {"checkin", checkInUnits},      {"workspace", listWorkspace}};
+
+// What came of a work. The values are the exit statuses of the program, and a larger one is worse.
+enum class Outcome { passed = 0, exceeded = 1, failed = 3 };
+
+// Keeps what came of the works, for the summary after the table and for the exit status.
+class Tally {
+  public:
+    void add(const Work &work, Outcome outcome) {
+        worst_ = std::max(worst_, outcome);
+        if (outcome == Outcome::exceeded) {
+            exceeded_.emplace_back(work.name);
+        } else if (outcome == Outcome::failed) {
+            failed_.emplace_back(work.name);
+        }
+    }
+    // Names the works that did not pass; prints nothing if all did.
+    void summarize() const {
+        std::fflush(stdout);
+        printNames("limit exceeded", exceeded_);
+        printNames("could not run", failed_);
+    }
+    [[nodiscard]] int status() const { return static_cast<int>(worst_); }
+
+  private:
+    static void printNames(const char *what, const std::vector<std::string> &names) {
+        if (names.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string &name : names) {
+            line += line.empty() ? name : ", " + name;
+        }
+        std::fprintf(stderr, "orc_bench: %s: %s\n", what, line.c_str());
+    }
+
+    Outcome worst_ = Outcome::passed;
+    std::vector<std::string> exceeded_;
+    std::vector<std::string> failed_;
+};
 
 // Provides a directory for one run of the program, and removes it.
 class Scratch {
@@ -50,7 +92,20 @@
     fs::path path_;
 };
 
-bool measure(Setting setting, const std::vector<std::string> &names) {
+// Runs one work. An exception ends only this work: its message is printed at once, and the caller can go on.
+Outcome attempt(const Work &work, const Setting &setting) {
+    try {
+        return work.run(setting) ? Outcome::passed : Outcome::exceeded;
+    } catch (const std::exception &error) {
+        // Rows that are still in the buffer belong before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orc_bench: %s: %s\n", work.name, error.what());
+        return Outcome::failed;
+    }
+}
+
+// Runs the named works, or all without names, and returns the exit status.
+int measure(Setting setting, const std::vector<std::string> &names) {
     const Scratch scratch;
     setting.scratch = scratch.path();
     setting.self = fs::read_symlink("/proc/self/exe");
@@ -59,13 +114,14 @@
     ::setenv("ORCHARD_SHARE", (setting.sources.parent_path() / "share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
     printHead();
-    bool ok = true;
+    Tally tally;
     for (const Work &work : works) {
         if (names.empty() || std::ranges::find(names, work.name) != names.end()) {
-            ok = work.run(setting) && ok;
+            tally.add(work, attempt(work, setting));
         }
     }
-    return ok;
+    tally.summarize();
+    return tally.status();
 }
 
 } // namespace
@@ -103,7 +159,7 @@
         if (!toList.empty()) {
             return bench::listOnce(toList);
         }
-        return bench::measure(setting, names) ? 0 : 1;
+        return bench::measure(setting, names);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "orc_bench: %s\n", error.what());
         return 3;
